The benchmarks that read a screenshot's text print times that cannot be interpreted. The text audit shows only its line count, and the two full-audit benchmarks show nothing beyond the time. Nobody can tell whether the slow accurate reading ran or whether the audit found a clean image. These three should show what the audit did next to their times, so that runs can be compared fairly.

BM_AuditVisionOCR keeps the report of its last iteration but publishes only recognizedTokenCount, as the counter lines. BM_RunFullAudit and BM_FullAuditWithModelLoad pass the result of runFullAudit straight to DoNotOptimize and drop it, so their rows carry a time and no trace of the work behind it. That matters because auditVisionOCR reads fast first and falls back to the accurate level only when the fast reading fails, and the accurate level costs about four times as much. A change of image or model that triggers the retry would therefore look like a plain slowdown.

The report already holds the answer. usedFastFallback says that the retry was used, and overlapPairs, safeAreaViolations and leakedDevJargonTerms say what was found. FullAppRealismReport nests the same text report as ocr and adds realismScoreOutOf100 and overallPassed. I only need to keep the report in the two full-audit benchmarks and turn these fields into counters after the loop. One helper handles the text report, and a second one calls it and adds the score and the verdict, so the three benchmarks use the same counter names.

I prefer counters to a message on stderr, as counters stay attached to the row they explain and also reach the machine-readable output. A printed line would have to be matched to its benchmark by hand and would repeat with each run of the function. Setting the counters after the loop keeps that work out of the measured time. Assigning the report inside the loop is timed, but it is a move of a small struct, which should be negligible beside text recognition, and BM_AuditVisionOCR already does the same.

Take a text report with recognizedTokenCount 9, usedFastFallback true and no findings. Today BM_AuditVisionOCR shows lines=9, exactly as it would had the fast reading succeeded. With the new counters it shows lines=9 and retry=1, with edges, jargon and overlaps at 0. If a full audit holds that same text report with a score of 100 and a pass, BM_RunFullAudit shows only its time today, and afterwards it shows those five counters plus score=100 and passed=1. When both readings fail, the report has no lines, so lines=0 together with retry=1 probably points to a failed recognition rather than an image without text.

The counter lines keeps its name and value, so anything that reads it from saved results still finds it. The other counters are new keys in the output, and a script that expects a fixed set of columns would notice them. The arguments to the audits and the registrations stay as they are. A check should run the three benchmarks once on the same image and confirm that their shared counters agree, since all three audit it with the same kind of recognizer.

@@ -114,12 +114,30 @@
 }
 BENCHMARK(BM_AuditPhotorealism)->Unit(benchmark::kMillisecond);
 
+// What the text audit did, shown beside its time. `retry` is 1 when the fast reading failed and
+// the accurate one, which costs several times as much, was used: times with a different `retry`
+// do not compare.
+void countTextAudit(benchmark::State& state, const VisionOCRAuditReport& report) {
+  state.counters["lines"] = static_cast<double>(report.recognizedTokenCount);
+  state.counters["retry"] = report.usedFastFallback ? 1.0 : 0.0;
+  state.counters["overlaps"] = static_cast<double>(report.overlapPairs);
+  state.counters["edges"] = static_cast<double>(report.safeAreaViolations);
+  state.counters["jargon"] = static_cast<double>(report.leakedDevJargonTerms.size());
+}
+
+// The same for the whole audit, with its score and verdict.
+void countFullAudit(benchmark::State& state, const FullAppRealismReport& report) {
+  countTextAudit(state, report.ocr);
+  state.counters["score"] = static_cast<double>(report.realismScoreOutOf100);
+  state.counters["passed"] = report.overallPassed ? 1.0 : 0.0;
+}
+
 void BM_AuditVisionOCR(benchmark::State& state) {
   const QImage& image = screenshot();
   TesseractTextRecognizer& reader = recognizer();
   VisionOCRAuditReport report;
   for (auto _ : state) benchmark::DoNotOptimize(report = auditVisionOCR(image, reader));
-  state.counters["lines"] = static_cast<double>(report.recognizedTokenCount);
+  countTextAudit(state, report);
 }
 BENCHMARK(BM_AuditVisionOCR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,7 +145,9 @@
 void BM_RunFullAudit(benchmark::State& state) {
   const QImage& image = screenshot();
   TesseractTextRecognizer& reader = recognizer();
-  for (auto _ : state) benchmark::DoNotOptimize(runFullAudit("bench", image, 2, reader));
+  FullAppRealismReport report;
+  for (auto _ : state) benchmark::DoNotOptimize(report = runFullAudit("bench", image, 2, reader));
+  countFullAudit(state, report);
 }
 BENCHMARK(BM_RunFullAudit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,10 +160,12 @@
 // A one-off audit: the model's load and the whole audit.
 void BM_FullAuditWithModelLoad(benchmark::State& state) {
   const QImage& image = screenshot();
+  FullAppRealismReport report;
   for (auto _ : state) {
     auto reader = TesseractTextRecognizer::open();
-    benchmark::DoNotOptimize(runFullAudit("bench", image, 2, *reader));
+    benchmark::DoNotOptimize(report = runFullAudit("bench", image, 2, *reader));
   }
+  countFullAudit(state, report);
 }
 BENCHMARK(BM_FullAuditWithModelLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
